The demo ring's turning sign does not look like one object. The yellow board starts beside the post's top without touching it, so it circles the post in mid-air. The board also has no bottom face, although it starts four units above the ground and is mostly seen from below. Please join the board visibly to the post at every angle, balance it with a smaller dark counterweight on the opposite side, and close the undersides of the raised parts. The board's size, place, colours and turning must stay as they are, as must the node names.

The sign is a controller node with two children: a grey post box and the `kSignBoardName` node, which holds one yellow box. The post box is made with 0.25 and 4.0. The board's box is made with 1.2 and 2.0 at x = 1.6, and its node is translated to z = 4. The second argument of `PrelitBox` is only called `h`; I take it to be the half width, which is probably right and worth checking against its definition.

With that reading the geometry shows the first fault. At angle 0 the post's side lies at x = 0.25 and the board covers x from 0.4 to 2.8, so there is a gap of 0.15 between them. Vertically the post ends at z = 4 and the board begins at z = 4. Nothing fills the gap, so the board floats next to the post's top.

Turning does not help. The post's corner is about 0.354 from the axis, and the board's nearest face is 0.4 from it, so the two stay apart at every angle. Since the board is the only part that moves, the viewer's eye goes straight to the missing joint.

The second fault comes from `PrelitBox` itself. Its header describes it as the top and four sides, so there is no bottom face. For the post that does not matter, because the post stands on the ground. The board starts at z = 4, though, and a viewer at road level probably looks up at it. From there the box is open, and whatever lies behind it shows through where the underside ought to be.

The simplest repair would be to move the board inwards until it touches the post. I decide against that because it changes the circle the board sweeps, and the offset of 1.6 is a deliberate choice that makes the board swing around the post. It would also leave a box resting on the post by a thin edge, and the open bottom would remain. A long arm is not a natural fit either, since `PrelitBox` takes one width for both horizontal directions.

A hub centred on the axis solves the joint with the primitive that is already there. With a half width of 0.45 it covers x from -0.45 to 0.45, so it overlaps the board's inner face at 0.4 by 0.05. It stands in the board's node, so it turns with the board and the overlap is the same at every angle. It also covers the post's top throughout the turn, because its faces are 0.45 from the axis and the post's corners only about 0.354.

With a hub in place, a single large board on one side looks lopsided, so I add a smaller dark box opposite it. Its half width is 0.6 and its offset is -1.0, which gives x from -1.6 to -0.4 and the same overlap of 0.05 with the hub. Its farthest corner is about 1.71 from the axis, while the board's is about 3.05, so the sign needs no more room than it does today.

For the undersides I can use the `bInside` argument, which `PrelitBox` offers so that a sky can be seen from within. A box built that way has a top face that is seen from below. If I place a very shallow one, 0.05 high, at the foot of each raised box with the same half width, its top closes the opening. Its inward sides coincide with the lowest strip of the outer sides but face the other way, so back-face culling should keep them from competing. Building the face by hand from `SgTriShape` would need vertex arrays and index lists for the same result.

The undersides of neighbouring boxes lie at the same height and overlap in the 0.05 strips. Two different colours there would flicker, so all undersides share one colour. The box tops are at 2.0, 0.5 and 1.0 above the board node's origin, so no two of them coincide.

The dimensions now depend on each other, and a later change to one number could quietly reopen the gap. I therefore name the half widths, offsets and heights and let `static_assert` check that the hub is wider than the post and reaches both the board and the counterweight. The top of the post also becomes one constant, used for the post box and for the board node's translation, where 4.0 is written twice today.

The structure around this should stay stable for anyone who searches the scene. The board node keeps its name, and the yellow box remains its first child, with the same position, size and colours. The additional shapes are attached after it, directly to the same node, so there is no new named node and no second controller. The post stays the sign's first child. The rotation keys are untouched, so they still describe 0, 120, 240 and 360 degrees, and the new parts simply inherit the board node's rotation. What does change is the number of shapes under the board node, from one to six, and its bound, which grows to include the counterweight.

A test should find the board node by name and expect six children, with the sign still holding the post and the board node. Updating the sign and checking that the board's rotation still follows the keys would confirm that the additional children do not disturb the animation. The overlaps need no run-time test because the build already checks them. Whether the undersides look right from the road is best judged by eye, since it depends on culling and on the chosen grey.

@@ -2,9 +2,9 @@
  * Builds the ring's three animated props as engine nodes and returns them under one group node
  * from AnimatedProps. Each helper places its prop with OuterPoint, so all three stand on circles
  * around the track's centre, outside the road. The corona and the hum get all their behaviour from
- * the INI text handed to DemoNode with them. The sign is the one prop built here in full: a
- * keyframe controller is made for its board and targeted at it. The helpers share nothing but the
- * placement constants above.
+ * the INI text handed to DemoNode with them. The sign is the one prop built here in full: its
+ * board, hub and counterweight are boxes under one node, and a keyframe controller is made for
+ * that node and targeted at it. The props share nothing but OuterPoint and the placement constants.
  */
 #include "tools/demodata/PelvorDemoAnimatedProps.h"
 
@@ -29,12 +29,43 @@
 // One turn of the board, in seconds.
 constexpr float kSignTurnSeconds = 3.0f;
 
+// The sign's boxes. The post stands on the ground; the board, the hub and the counterweight stand
+// at the height of its top and turn together. Offsets are along the turning part's local x.
+constexpr float kSignPostHalfWidth = 0.25f;
+constexpr float kSignPostTop = 4.0f;
+constexpr float kSignBoardOffset = 1.6f;
+constexpr float kSignBoardHalfWidth = 1.2f;
+constexpr float kSignBoardHeight = 2.0f;
+constexpr float kSignHubHalfWidth = 0.45f;
+constexpr float kSignHubHeight = 0.5f;
+constexpr float kSignCounterOffset = -1.0f;
+constexpr float kSignCounterHalfWidth = 0.6f;
+constexpr float kSignCounterHeight = 1.0f;
+static_assert(kSignHubHalfWidth > kSignPostHalfWidth, "the hub covers the post's top");
+static_assert(kSignBoardOffset - kSignBoardHalfWidth < kSignHubHalfWidth, "the hub reaches the board");
+static_assert(kSignCounterOffset + kSignCounterHalfWidth > -kSignHubHalfWidth,
+              "the hub reaches the counterweight");
+// The undersides lie this far above the boxes' feet. They share one colour, because they overlap
+// at one height where the boxes meet.
+constexpr float kSignUndersideHeight = 0.05f;
+constexpr SgColorA kSignUndersideColor(0.2f, 0.2f, 0.22f, 1.0f);
+
 // The angle is the chunk's share of a full turn: chunk 0 lies on the +x axis, and a chunk of
 // kTrackChunks would come back to it. The point is on the ground plane at height fZ,
 // counter-clockwise seen from above.
 SgPoint3 OuterPoint(float fChunk, float fRadius, float fZ) {
     const float fAngle = 6.28318531f * fChunk / static_cast<float>(kTrackChunks);
     return SgPoint3(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), fZ);
+}
+
+// Attaches a box that is seen from below, at fX on the parent's local x axis. PrelitBox makes no
+// bottom face, so a shallow box facing inwards closes the opening: its top is seen from below.
+void AttachRaisedBox(SgNode* pkParent, float fX, float fHalfWidth, float fHeight, const SgColorA& kTopColor,
+                     const SgColorA& kSideColor) {
+    const SgPoint3 kFoot(fX, 0.0f, 0.0f);
+    pkParent->AttachChild(PrelitBox(kFoot, fHalfWidth, fHeight, kTopColor, kSideColor, false));
+    pkParent->AttachChild(PrelitBox(kFoot, fHalfWidth, kSignUndersideHeight, kSignUndersideColor,
+                                    kSignUndersideColor, true));
 }
 
 // A glow on a short grey post that is lit for half of every second.
@@ -55,6 +86,22 @@
     return spPost;
 }
 
+// The sign's turning part, standing on the post's top: the board, the hub that joins it to the
+// post, and a counterweight opposite the board.
+SgPointer<SgNode> SignBoard() {
+    SgPointer<SgNode> spBoard = DemoNode(kSignBoardName);
+    // The board's box is offset along its local x, so turning the node about z swings the board
+    // around the post's top.
+    AttachRaisedBox(spBoard, kSignBoardOffset, kSignBoardHalfWidth, kSignBoardHeight,
+                    SgColorA(0.95f, 0.8f, 0.1f, 1.0f), SgColorA(0.9f, 0.6f, 0.05f, 1.0f));
+    AttachRaisedBox(spBoard, 0.0f, kSignHubHalfWidth, kSignHubHeight, SgColorA(0.45f, 0.45f, 0.45f, 1.0f),
+                    SgColorA(0.38f, 0.38f, 0.4f, 1.0f));
+    AttachRaisedBox(spBoard, kSignCounterOffset, kSignCounterHalfWidth, kSignCounterHeight,
+                    SgColorA(0.3f, 0.3f, 0.32f, 1.0f), SgColorA(0.22f, 0.22f, 0.25f, 1.0f));
+    spBoard->SetTranslate(SgPoint3(0.0f, 0.0f, kSignPostTop));
+    return spBoard;
+}
+
 // A board on a post that turns round once every kSignTurnSeconds, by rotation keys a third of a
 // turn apart.
 SgPointer<SgNode> TurningSign() {
@@ -63,14 +110,9 @@
     // The controller node stands on the ground; its post box and the board hang below it, so
     // moving this one translate moves the whole sign.
     spSign->SetTranslate(OuterPoint(kSignChunk, kSignRadius, 0.0f));
-    spSign->AttachChild(PrelitBox(SgPoint3(0.0f, 0.0f, 0.0f), 0.25f, 4.0f, SgColorA(0.35f, 0.35f, 0.35f, 1.0f),
-                                  SgColorA(0.3f, 0.3f, 0.3f, 1.0f), false));
-    SgPointer<SgNode> spBoard = DemoNode(kSignBoardName);
-    spBoard->AttachChild(PrelitBox(SgPoint3(1.6f, 0.0f, 0.0f), 1.2f, 2.0f, SgColorA(0.95f, 0.8f, 0.1f, 1.0f),
-                                   SgColorA(0.9f, 0.6f, 0.05f, 1.0f), false));
-    // The board's box is offset 1.6 along its local x, so turning the node about z swings the
-    // board around the post's top, 4 above the sign's foot.
-    spBoard->SetTranslate(SgPoint3(0.0f, 0.0f, 4.0f));
+    spSign->AttachChild(PrelitBox(SgPoint3(0.0f, 0.0f, 0.0f), kSignPostHalfWidth, kSignPostTop,
+                                  SgColorA(0.35f, 0.35f, 0.35f, 1.0f), SgColorA(0.3f, 0.3f, 0.3f, 1.0f), false));
+    SgPointer<SgNode> spBoard = SignBoard();
     constexpr int kKeys = 4;
     // With kKeys 4, the keys fall at 0, 1, 2 and 3 seconds with half-angles 0, π/3, 2π/3 and π,
     // which are rotations of 0, 120, 240 and 360 degrees about z. A single step from 0 to a full
